When a run ends early, what the user asked for on the command line can be lost without a word. If the entry checks quit the player, the settings dialog fails, or the window without a title cannot be created, the sound recording is never finished explicitly, so a broken WAV file goes unreported. A settings-only run also ignores a requested variable dump, although a run without a title writes an empty one. Please have these exits finish the recording, reporting a failure with status 1, and have a settings run whose dialog opened write the empty dump too.

The recording starts early in main. `host->audio->RecordTo` is called soon after the host exists, before the player goes on to show the settings dialog, play a title or sit idle. From that point on the process owes the user a finished WAV file, or a message saying why there is none. The normal end honours this by calling `FinishRecording`, printing its error and setting the status to 1.

Four exits between those two points do not. The settings branch returns 0 when `EntryChecks` answers `Quit`, and returns `Fail(error, 1)` when `RunSettingsDialog` gives no window. The title branch returns 0 on `Quit`. The branch without a title returns from its `catch` when `CreateWindow` throws `EKest`. All four leave main directly, so `FinishRecording` is never called and its answer is never seen.

What happens to the file on those exits is left to the destructors that run when `host` goes out of scope. They probably close it, but a destructor has no way to give main a reason or a status. `FinishRecording` is documented to return false when the file could not be written whole or when frames were lost, and that is exactly the information these exits throw away.

The variable dump has a similar gap. The branch without a title creates an empty file when `opt.dumpVars` is set, because without a title there are no variables, and it fails with status 1 if the file cannot be opened. The settings branch never looks at `opt.dumpVars`, and the arguments it passes to `RunSettingsDialog` do not include it. A script that asks for the dump and then opens it finds no file, although the run reported success.

Take a second player started on a title that already runs, with a recording requested on a disk that has just filled up. Today `EntryChecks` answers `Quit`, main returns 0 and prints nothing about the recording. With the new code the same `Quit` goes through `EndRecording`. If `FinishRecording` answers false, its reason is printed after the `kestplay: ` prefix and the status is 1. If the recording closes well, the status is still 0 and the exit stays silent.

As a second example, take a settings-only run with a dump path of `vars.txt` and a dialog that opens and closes normally. Today the status is 0 and `vars.txt` is not created. With the new code `vars.txt` exists with zero bytes and the status is still 0. If the path lies in a folder that does not exist, the run prints that the variables could not be written to that path and ends with status 1, just as a run without a title already does.

The smallest remedy would be to repeat the `FinishRecording` line before each of the four returns. I don't want that, because the omission came from each branch having to remember the ending by itself. `EndRecording` takes the host and the status reached so far, and answers either that status or 1. Each way out can then be a single return expression, and the normal end uses the same function.

I also considered an object whose destructor finishes the recording. It would cover any return written later, but it meets the same obstacle as the present destructors: main's return value is already fixed by the time it runs. It could print the reason but could not turn the status into 1, and the status is what a script checks.

The settings and title-less branches become functions of their own, `RunSettingsOnly` and `RunWithoutTitle`. Both have the same shape: they either produce a window that main keeps for the screen shot, or produce none and leave a status. Answering the window and writing the status through a pointer lets main handle both with the same two statements. A null window means that the run is over and only the recording remains to be ended.

The title branch stays in main. It fills a long `TPlayerSetup`, and its player has to outlive the branch. Its only faulty exit is the `Quit` case, which sits directly in the `switch`. Replacing the bare `return 0` there is enough, and moving the rest would bring risk without changing any outcome.

A quit must remain distinct from a failure in the settings function, since both answer no window. `RunSettingsOnly` therefore sets the status to 0 first and changes it only when the dialog fails or the dump cannot be written. On a quit it writes no dump either. Another instance may hold the lock at that moment, and truncating a file that it may be about to fill would be worse than leaving the path alone.

The order of the messages deserves care. When the dialog or the window fails, `Fail` prints that reason first, and `EndRecording` may then print a second line about the recording. Both are true and useful, and the status is 1 either way. Within `RunWithoutTitle` the sequence stays as it is: the window, the stop flag, silence for an active recording, the loop, and then the dump.

One consequence in settings mode should be deliberate. The screen shot is taken only while the status is 0, so a dump that cannot be written now also withholds the settings run's screen shot. That is already the rule without a title, and I prefer the two modes to agree. The screen shot code itself needs no change, because main still receives the window through `idleWindow`.

Tests should pin down the exits as well as the normal path. A headless settings run with a dump path should leave an empty file and status 0, and an unwritable path should give status 1. A run that ends through `Quit` while recording should leave a WAV file with a valid header and status 0. A failing recorder is harder to arrange, but a device file that refuses writes would probably do, and there the expected result is the printed reason and status 1.

@@ -43,6 +43,61 @@
   return uint32_t(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
 }
 
+// Ends the recording (if any) on the way out: the file gets its final sizes. Answers the
+// status of the run so far, or 1 (with the reason told) when the file is not whole.
+int EndRecording(kest::THost& host, int status) {
+  std::string error;
+  if (!host.audio->FinishRecording(&error)) return Fail(error, 1);
+  return status;
+}
+
+// Without a title there are no variables: the dump (when asked for) is empty.
+int WriteEmptyDump(const std::string& path) {
+  if (path.empty() || std::ofstream(path, std::ios::binary | std::ios::trunc)) return 0;
+  return Fail("the variables could not be written to " + path, 1);
+}
+
+// Only the settings dialog: the game.ini of the title (or beside the player). Answers its
+// window; nullptr when the run is over without one, *status then 0 (the entry checks
+// ended it) or 1 (the dialog failed).
+std::unique_ptr<kest::TWindow> RunSettingsOnly(kest::THost& host, kest::TPlayerClock& state,
+                                               const kest::TPlayerOptions& opt, const std::string& exePath,
+                                               int* status) {
+  using namespace kest;
+  *status = 0;
+  std::string note, error;
+  if (EntryChecks(host, opt.titles, exePath, &note, true) == TEntryResult::Quit) return nullptr;
+  if (!note.empty()) std::fprintf(stderr, "kestplay: %s\n", note.c_str());
+  std::unique_ptr<TWindow> window =
+      RunSettingsDialog(host, state, opt.titles, exePath, opt.frames, &g_stop, &error);
+  *status = window ? WriteEmptyDump(opt.dumpVars) : Fail(error, 1);
+  return window;
+}
+
+// The player without a title: the idle picture until the run ends. Answers its window;
+// nullptr, with *status 1, when it cannot be created.
+std::unique_ptr<kest::TWindow> RunWithoutTitle(kest::THost& host, kest::TPlayerClock& state,
+                                               const kest::TPlayerOptions& opt, int* status) {
+  using namespace kest;
+  std::unique_ptr<TWindow> window;
+  try {
+    window = host.windows->CreateWindow(TIdleFrames::kWidth, TIdleFrames::kHeight, "Kest");
+  } catch (const EKest& e) {
+    *status = Fail(e.what(), 1);
+    return nullptr;
+  }
+  TIdleFrames loop(*host.clock, *window, state);
+  loop.SetStopFlag(&g_stop);
+  // Without a title nothing plays; a recording still gets the silence of the run.
+  if (host.audio->Recording()) {
+    host.audio->Start(nullptr);
+    loop.SetAudio(host.audio.get());
+  }
+  loop.Run(opt.frames);
+  *status = WriteEmptyDump(opt.dumpVars);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +146,8 @@
     host = MakeHeadlessHost(std::move(h));
   }
   if (opt.date) host->clock->StartTimeAt(*opt.date);
-  // Everything the device sends out goes to --audio-out from the start.
+  // Everything the device sends out goes to --audio-out from the start. Once it records,
+  // every way out of here goes through EndRecording.
   if (!opt.audioOut.empty() && !host->audio->RecordTo(opt.audioOut, &error)) return Fail(error, 1);
   // Headless runs repeat exactly: a fixed seed unless one is given.
   SetRandomSeed(opt.seeded ? opt.seed : headless ? 0u : TimeOfDayMs(*host->clock));
@@ -102,17 +158,13 @@
   std::unique_ptr<TPlayer> player;
   TWindow* window = nullptr;
   if (opt.config) {
-    // Only the settings dialog: the game.ini of the title (or beside the player).
-    std::string note;
-    if (EntryChecks(*host, opt.titles, exePath, &note, true) == TEntryResult::Quit) return 0;
-    if (!note.empty()) std::fprintf(stderr, "kestplay: %s\n", note.c_str());
-    idleWindow = RunSettingsDialog(*host, state, opt.titles, exePath, opt.frames, &g_stop, &error);
-    if (!idleWindow) return Fail(error, 1);
+    idleWindow = RunSettingsOnly(*host, state, opt, exePath, &status);
+    if (!idleWindow) return EndRecording(*host, status);
     window = idleWindow.get();
   } else if (title) {
     std::string note;
     switch (EntryChecks(*host, opt.titles, exePath, &note)) {
-      case TEntryResult::Quit: return 0;
+      case TEntryResult::Quit: return EndRecording(*host, 0);
       case TEntryResult::Config:  // not here: "/config" never stays among the titles
       case TEntryResult::Run: break;
     }
@@ -138,23 +190,9 @@
     }
     window = player->Window();
   } else {
-    try {
-      idleWindow = host->windows->CreateWindow(TIdleFrames::kWidth, TIdleFrames::kHeight, "Kest");
-    } catch (const EKest& e) {
-      return Fail(e.what(), 1);
-    }
-    TIdleFrames loop(*host->clock, *idleWindow, state);
-    loop.SetStopFlag(&g_stop);
-    // Without a title nothing plays; a recording still gets the silence of the run.
-    if (host->audio->Recording()) {
-      host->audio->Start(nullptr);
-      loop.SetAudio(host->audio.get());
-    }
-    loop.Run(opt.frames);
+    idleWindow = RunWithoutTitle(*host, state, opt, &status);
+    if (!idleWindow) return EndRecording(*host, status);
     window = idleWindow.get();
-    // Without a title there are no variables: the dump is empty.
-    if (!opt.dumpVars.empty() && !std::ofstream(opt.dumpVars, std::ios::binary | std::ios::trunc))
-      status = Fail("the variables could not be written to " + opt.dumpVars, 1);
   }
 
   if (status == 0 && !opt.screenshot.empty()) {
@@ -166,7 +204,7 @@
     if (player->DumpFailed()) status = 1;
   }
   player.reset();
-  if (!host->audio->FinishRecording(&error)) status = Fail(error, 1);
+  status = EndRecording(*host, status);
   idleWindow.reset();
   host.reset();
   return status;
